The start-up tests check the messages a run prints, but say little about the user's files. After the legacy config and data folders are moved, nothing verifies that nested files arrive unchanged or that the old folders are gone. The case where just one of the two exists is untested. The claim that an incomplete or unknown command line removes nothing stands only as a comment. Please cover these cases, and have the repeated start confirm its exit status, its error and the moved file. Losing someone's settings at start would be far worse than a wrong message.

MovesLegacyDataDirectoriesAtStart lays out a legacy config folder holding desktop.json and an empty legacy data folder, then starts the executable with an unknown agent. Afterwards it checks that desktop.json exists in the new config folder, that the new data folder is a directory, and that stderr opens with the two "moved" lines. Those checks establish that something arrived at the new place. They do not establish that everything arrived, or that the old place was vacated.

A concrete weakness follows from that. Suppose a start created the new config folder, copied only desktop.json into it and left the legacy folder where it was. The checks after the first run would still pass, provided the two "moved" lines were printed. The second run only looks for the word "moved" in stderr, so it would catch this fault only if the leftover folder were reported again. A user's other files could be stranded without a failing test.

I therefore want a file that the program has no reason to know about, one folder below the application folder, with a fixed text. Sandbox is the right owner, because it already holds home and every path derives from it. put_user_file writes the file through put_file, which makes the missing folders itself. user_file_intact reads it back with read_file_if_exists and compares it with kUserText. A missing file gives an empty optional, so absence and altered text both come out as false instead of one of them throwing.

The nesting matters. A file directly beside desktop.json would show that more than one name is carried over, but not that subfolders are. With notes/user.txt, the check covers both the subfolder and the content. I leave desktop.json and its existing check alone, since that is the file with a known name and its arrival deserves its own line.

In the existing move test I put this file only into the config folder and keep the data folder empty. An empty legacy folder is a case the test exercises today, and filling it would quietly lose that coverage. The populated data folder belongs in a separate case. Both legacy folders can be checked for absence after the first run, because the test's own comment already states that this run leaves no old folders behind.

That separate case is a home with only one legacy folder. The present test always has both, so it cannot show that the two moves are independent. A fresh Sandbox for config and another for data keeps the two halves from affecting each other. In each, the run must end with status 1, the user file must be intact under the new name, and the old folder must be gone. SCOPED_TRACE names the folder at fault when a check fails.

For the messages, take a home of /tmp/h. In the config-only case, stderr has to begin with the line that starts "moved   /tmp/h/config/", directly followed by "torvel: unknown agent 'nobody'". Because the error must follow the single line immediately, an extra report about /tmp/h/data would fail the comparison. As in the existing test, I compare only the start of stderr, so the list of known agents stays unpinned here.

The expected "moved" text is now needed by two tests, so it moves into moved_line, which builds it from home and the folder name. For "config" and "data" it yields the same strings that first and second are assembled from today, including the three spaces and the arrow. The order is still asserted by concatenating first and second in the existing comparison. Keeping the text in one place means a change of wording cannot leave the two tests disagreeing.

The second start also deserves more than the absence of a word. Today an empty stderr would satisfy it, and so would a crash that prints nothing. The comment there says the command goes straight to its own error, so I assert exactly that: status 1 and a stderr that starts with the unknown agent message. I also check the user file once more, because a repeated start that cleared the new folder would otherwise go unnoticed.

The desktop test says in a comment that an incomplete or unknown command line removes nothing, yet it lays out no user files that could be removed. I add a case that runs the same three argument lists, each in its own home with a user file under both new folders, and expects both files to be intact afterwards. With the arguments "uninstall" and "now", an accidental removal of the config folder would pass the present status check but make user_file_intact return false. I keep this apart from the desktop test so that its start in an empty home remains covered, and I point its comment at the new case.

The new desktop runs expect status 1 but not a message, because the message depends on whether the shell module was built, and the desktop test already handles that distinction. I do not assert anything about a home where both a legacy and a new folder exist, since no present check defines the outcome there. Including base/files.hpp directly is the only other thing needed, as the tests now call one of its readers themselves instead of relying on process.hpp to bring it in.

@@ -6,6 +6,7 @@
 
 #include "support/temp_dir.hpp"
 
+#include "base/files.hpp"
 #include "base/process.hpp"
 
 namespace fs = std::filesystem;
@@ -19,6 +20,29 @@
 struct Sandbox {
   torvel::test::TempDir dir;
   fs::path home = dir.path();
+
+  // The application's folder below "config" and "data": the legacy name and today's.
+  static constexpr const char* kOldApp = "com.torvel.desktop";
+  static constexpr const char* kNewApp = "com.torvel.oss";
+  static constexpr const char* kUserText = "kept as the user left it\n";
+
+  // A file the program knows nothing about, one folder down inside the application folder `app`.
+  fs::path user_file(const std::string& base, const std::string& app) const {
+    return home / base / app / "notes" / "user.txt";
+  }
+  void put_user_file(const std::string& base, const std::string& app) const {
+    torvel::test::put_file(user_file(base, app), kUserText, 1'700'000'000);
+  }
+  // False when the file is gone as well as when its text differs.
+  bool user_file_intact(const std::string& base, const std::string& app) const {
+    return torvel::base::read_file_if_exists(user_file(base, app)) == kUserText;
+  }
+
+  // What a start prints for the legacy folder it moved below `base`.
+  std::string moved_line(const std::string& base) const {
+    const std::string root = (home / base).string();
+    return "moved   " + root + "/" + kOldApp + " \u2192 " + root + "/" + kNewApp + "\n";
+  }
 
   // Runs the executable with no display to draw on.
   torvel::base::RunResult run(std::vector<std::string> args) const {
@@ -58,6 +82,8 @@
   Sandbox s;
   fs::create_directories(s.home / "config" / "com.torvel.desktop");
   std::ofstream(s.home / "config" / "com.torvel.desktop" / "desktop.json") << "{}";
+  s.put_user_file("config", Sandbox::kOldApp);
+  // Left empty: a legacy folder is moved even when it holds nothing.
   fs::create_directories(s.home / "data" / "com.torvel.desktop");
   // An unknown agent ends the run with status 1, yet the moves have already happened by then,
   // which shows that they come before the mode's own work.
@@ -65,10 +91,13 @@
   EXPECT_EQ(r.status.code, 1);
   EXPECT_TRUE(fs::exists(s.home / "config" / "com.torvel.oss" / "desktop.json"));
   EXPECT_TRUE(fs::is_directory(s.home / "data" / "com.torvel.oss"));
-  const std::string cfg = (s.home / "config").string(), data = (s.home / "data").string();
+  // A folder moves with what lies deeper in it, and nothing stays at the old place.
+  EXPECT_TRUE(s.user_file_intact("config", Sandbox::kNewApp));
+  EXPECT_FALSE(fs::exists(s.home / "config" / Sandbox::kOldApp));
+  EXPECT_FALSE(fs::exists(s.home / "data" / Sandbox::kOldApp));
   // Moves are reported in path order, before the mode's own error.
-  const auto first = "moved   " + cfg + "/com.torvel.desktop \u2192 " + cfg + "/com.torvel.oss\n";
-  const auto second = "moved   " + data + "/com.torvel.desktop \u2192 " + data + "/com.torvel.oss\n";
+  const auto first = s.moved_line("config");
+  const auto second = s.moved_line("data");
   // Compares the start of stderr only, so the list of known agents that follows the name is not
   // pinned here.
   EXPECT_EQ(r.stderr_text.rfind(first + second + "torvel: unknown agent 'nobody'", 0), 0u) << r.stderr_text;
@@ -78,6 +107,37 @@
   // The first run left no old folders behind, so the same command now goes straight to its own
   // error.
   EXPECT_EQ(again.stderr_text.find("moved"), std::string::npos);
+  EXPECT_EQ(again.status.code, 1);
+  EXPECT_EQ(again.stderr_text.rfind("torvel: unknown agent 'nobody'", 0), 0u) << again.stderr_text;
+  EXPECT_TRUE(s.user_file_intact("config", Sandbox::kNewApp));
+}
+
+TEST(Entry, MovesTheOneLegacyDirectoryThatExists) {
+  for (const char* base : {"config", "data"}) {
+    SCOPED_TRACE(base);
+    Sandbox s;
+    s.put_user_file(base, Sandbox::kOldApp);
+    auto r = s.run({"agents", "report", "--agent", "nobody"});
+    EXPECT_EQ(r.status.code, 1);
+    EXPECT_TRUE(s.user_file_intact(base, Sandbox::kNewApp));
+    EXPECT_FALSE(fs::exists(s.home / base / Sandbox::kOldApp));
+    // The mode's own error follows the one line directly: the absent folder is not reported.
+    EXPECT_EQ(r.stderr_text.rfind(s.moved_line(base) + "torvel: unknown agent 'nobody'", 0), 0u) << r.stderr_text;
+  }
+}
+
+TEST(Entry, AnIncompleteOrUnknownCommandLineRemovesNothing) {
+  for (auto args : std::vector<std::vector<std::string>>{{}, {"agents"}, {"uninstall", "now"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Sandbox s;
+    s.put_user_file("config", Sandbox::kNewApp);
+    s.put_user_file("data", Sandbox::kNewApp);
+    auto r = s.run(args);
+    // The message depends on the build and is checked in the next test.
+    EXPECT_EQ(r.status.code, 1);
+    EXPECT_TRUE(s.user_file_intact("config", Sandbox::kNewApp));
+    EXPECT_TRUE(s.user_file_intact("data", Sandbox::kNewApp));
+  }
 }
 
 TEST(Entry, TheDesktopWithoutADisplayStopsWithTheReason) {
@@ -86,7 +146,8 @@
   // decides which of the two messages below is expected.
   const bool module_built = fs::exists(fs::path(TORVEL_EXE).parent_path() / "torvel-desktop-shell.so");
   // No arguments, a bare "agents" and "uninstall" with an extra word all end up starting the
-  // desktop, so an incomplete or unknown command line removes nothing.
+  // desktop, so an incomplete or unknown command line removes nothing. The test above checks that
+  // on files of the user; here the home starts out empty.
   for (auto args : std::vector<std::vector<std::string>>{{}, {"agents"}, {"uninstall", "now"}}) {
     auto r = s.run(args);
     EXPECT_EQ(r.status.code, 1);
